Some failures while making test certificates go unnoticed. A common name that OpenSSL refuses still gives a certificate, with an empty subject, and an error that only appears when a PEM file is closed is lost. When issuing fails for a file stem used before, the earlier certificate and key stay in the folder, so a TLS test can run against the wrong certificate and still pass. An authority whose name is refused, or whose CA file is not fully written, should not be valid. After a failed issue, neither the certificate nor the key should remain under that stem.

The failures come from results that the code computes and then drops. `MakeCertificate` ignores what `X509_set_pubkey`, `X509_NAME_add_entry_by_txt` and the subject key identifier's `AddExtension` return. `WritePem` reports whether the PEM call succeeded, but it leaves the close to the deleter of the `unique_ptr`, which cannot report anything. `Issue` calls `WritePem` twice and looks at neither answer.

The stale files matter most to me. `Issue` derives its paths from the authority's folder and `stem` alone, and `HttpTlsTest` issues under the stem "server" for its refused cases, from either of two authorities, probably into one folder. If a later call fails, for instance because `AddExtension` rejects a malformed alternative name, the pair from the previous call is still there. The server then starts happily with a certificate made for another case. A test that expects a refusal can see one for the wrong reason and pass, whereas with no files the server's TLS setup should fail visibly.

`Issue` therefore removes both paths before it does anything else, and again if either write fails. Clearing first covers the early return for an invalid authority or a missing key, as well as a refused extension or a failed signature, without cleanup on each of those branches. The second removal covers the case where the certificate is written and the key is not, which would otherwise leave half a pair. I considered changing the return value to signal failure, but the callers use the returned `LoopbackTls` directly, and absent files already fit the existing convention that the paths come back even when issuing fails.

For the common name, take an authority name of 57 characters. With " Test CA" appended the common name has 65 characters, one over the 64 that OpenSSL allows for that field. At present the entry is refused, the subject stays empty, the issuer name is copied from that empty subject, and the certificate is returned as if nothing had happened. With the check, `MakeCertificate` returns null, the constructor's condition stops at its first operand, and `m_certificate` stays unset, so `Valid()` is false. A name of 56 characters gives exactly 64 and behaves as before.

`Issue` passes `stem` as the common name, so the same limit applies there. A stem of 70 characters gives a certificate with an empty subject today, and it will give no files afterwards. That is a change a caller could notice, but the stems in use, "server" and "orb", are far below the limit. Both users of `MakeCertificate` need the null check before they touch the certificate, because `AddExtension` would otherwise be handed a null pointer.

I check the public key, the name and the key identifier because those are the steps whose silent failure leaves a certificate that looks finished but has the wrong content. The name also depends directly on what the caller passes. The key identifier has to stay after the public key, since it is computed from it, and `Issue` copies the issuer's value into the authority key identifier.

The close needs care because stdio buffers. On a full disk, `PEM_write_X509` can return 1 for a small certificate while its bytes are still in memory, and the error shows only when `fclose` flushes them. Today `WritePem` returns true in that situation. I release the `FILE` from its owner and close it explicitly, putting the `fclose` first in the final expression so that it runs even when the PEM write has failed. The constructor sets `m_certificate` only once the CA file is written, so an incomplete CA file then leaves the authority invalid.

A test should issue a good certificate under one stem, issue again under that stem with an invalid alternative name, and check that neither returned path exists. Another should check that a common name of 64 characters gives a valid authority and one of 65 does not. The close failure is harder to stage portably; on Linux, a CA path that is a symbolic link to `/dev/full` would probably do it.

@@ -55,15 +55,21 @@
     ASN1_INTEGER_set(X509_get_serialNumber(certificate.get()), serial++);
     X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 86400);
-    X509_set_pubkey(certificate.get(), key);
-    X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate.get()), "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
-                               0);
+    // Null when the key, the name or the key identifier cannot be set; callers check. OpenSSL
+    // refuses a common name of more than 64 characters, which would leave the subject empty.
+    if (X509_set_pubkey(certificate.get(), key) != 1 ||
+        X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate.get()), "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
+                                   -1, 0) != 1) {
+        return nullptr;
+    }
     X509* const signer = issuer != nullptr ? issuer : certificate.get();
     X509_set_issuer_name(certificate.get(), X509_get_subject_name(signer));
     // Computed from the public key set above; Issue's authority key identifier copies the issuer's
     // value.
-    AddExtension(certificate.get(), signer, NID_subject_key_identifier, "hash");
+    if (!AddExtension(certificate.get(), signer, NID_subject_key_identifier, "hash")) {
+        return nullptr;
+    }
     return certificate;
 }
 
@@ -73,9 +79,12 @@
     if (!file) {
         return false;
     }
-    return certificate != nullptr
-               ? PEM_write_X509(file.get(), certificate) == 1
-               : PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    const bool written =
+        certificate != nullptr
+            ? PEM_write_X509(file.get(), certificate) == 1
+            : PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    // Buffered bytes may reach the file only now, so the close can fail where the write did not.
+    return std::fclose(file.release()) == 0 && written;
 }
 
 }  // namespace
@@ -88,7 +97,8 @@
     CertificatePtr certificate = MakeCertificate(m_key.get(), name + " Test CA", nullptr);
     // Each step runs only if the one before succeeded; m_certificate is set only once the CA file
     // is written.
-    if (AddExtension(certificate.get(), certificate.get(), NID_basic_constraints,
+    if (certificate &&
+        AddExtension(certificate.get(), certificate.get(), NID_basic_constraints,
                      "critical,CA:TRUE") &&
         AddExtension(certificate.get(), certificate.get(), NID_key_usage,
                      "critical,keyCertSign,cRLSign") &&
@@ -100,23 +110,33 @@
 
 LoopbackTls TestAuthority::Issue(const std::string& stem,
                                  const std::string& subjectAltNames) const {
-    // The paths are returned even when issuing fails, in which case the files may be absent.
+    // The paths are returned even when issuing fails, in which case both files are absent.
     LoopbackTls files{(m_folder / (stem + ".pem")).string(),
                       (m_folder / (stem + "-key.pem")).string()};
+    const auto removeFiles = [&files] {
+        std::remove(files.certFile.c_str());
+        std::remove(files.keyFile.c_str());
+    };
+    // An earlier pair with this stem must not pass for the new one if a step below fails.
+    removeFiles();
     KeyPtr key = MakeKey();
     if (!Valid() || !key) {
         return files;
     }
     CertificatePtr certificate = MakeCertificate(key.get(), stem, m_certificate.get());
-    if (AddExtension(certificate.get(), m_certificate.get(), NID_basic_constraints, "CA:FALSE") &&
+    if (certificate &&
+        AddExtension(certificate.get(), m_certificate.get(), NID_basic_constraints, "CA:FALSE") &&
         AddExtension(certificate.get(), m_certificate.get(), NID_authority_key_identifier,
                      "keyid:always") &&
         AddExtension(certificate.get(), m_certificate.get(), NID_ext_key_usage, "serverAuth") &&
         AddExtension(certificate.get(), m_certificate.get(), NID_subject_alt_name,
                      subjectAltNames.c_str()) &&
         X509_sign(certificate.get(), m_key.get(), EVP_sha256()) > 0) {
-        WritePem(files.certFile, certificate.get(), nullptr);
-        WritePem(files.keyFile, nullptr, key.get());
+        // A certificate without its key, or a truncated file, is of no use.
+        if (!WritePem(files.certFile, certificate.get(), nullptr) ||
+            !WritePem(files.keyFile, nullptr, key.get())) {
+            removeFiles();
+        }
     }
     return files;
 }
